Which fields belong to each paragraph group is written out twice: once where two paragraphs are compared, and once where flagged groups are copied onto another paragraph. If a field is added to only one of the two, the program still compiles, but a change is reported and not carried over, or carried over without being reported. Please have the membership of every paragraph group stated in one place that both the comparison and the copying follow, so that they cannot drift apart. The results for existing callers must stay exactly as they are.

ChangedParaProperties and AppliedParaProperties are two halves of one contract. The first turns the differences between two TParaInfo values into RichParaProperty flags, and the second uses such flags to decide which fields to take from values. Both therefore need to know that Indents means FirstIndent, LeftIndent and RightIndent, or that Border means four particular fields. At present each function spells this out for itself, in a chain of six if statements. The two chains agree today, so there is no wrong result to repair.

The weakness is that nothing keeps them in agreement. The comment at the top of the file admits it: a field added to a group has to be added to both the comparison and the copying. If someone extends only the comparison, the flag is set but AppliedParaProperties leaves the target's old value in place. If someone extends only the copying, the new field is overwritten when its group is flagged for another reason, while a change to that field alone reports nothing. Both mistakes compile, and a reviewer has to compare two differently shaped blocks to find them.

I want the mapping from flag to fields to exist once. A small function template in an anonymous namespace, ForEachParaGroup, calls a visitor once for each group, passing the RichParaProperty flag and pointers to the TParaInfo members in that group. The comparison passes a lambda that sets the flag if any of those members differ. The copying passes a lambda that assigns all of them if the flag is set. After that, adding a field to a group means adding one member pointer, and neither public function needs to be touched.

A plain array of flag and member pointer would be the obvious alternative, but the fields do not share a type. Alignment is a RichAlignment, LineSpacingType is a RichLineSpacing, and the others are int or TColor. An array would need a variant or type-erased accessors, which is more machinery than six groups deserve. With a generic lambda taking a parameter pack, each member pointer keeps its own type, and the fold expressions expand to the same comparisons and assignments that are written by hand now. Fold expressions need C++17, which is no new demand, since TParaInfo already has a defaulted operator==, a C++20 feature.

I also considered visiting one field at a time, repeating the flag for each field. It would give the same results, because setting a flag twice is harmless. Passing the whole group in one call reads better, though, since each call then says directly what one flag stands for, and the rule that a group is compared and copied as a unit stays visible.

Two examples check that the behaviour stays put. Take a default TParaInfo as before and the same with LeftIndent set to 20 as after. The present condition on the three indents is true through LeftIndent, so the result is RichParaProperty::Indents, and the fold over the same three members gives the same flag. Applying that flag to a centred paragraph with FirstIndent 5 gives FirstIndent 0, LeftIndent 20 and RightIndent 0 with the alignment still Center, both now and afterwards. As a second case, if LineSpacing stays 100 while LineSpacingType goes from Percent to Pixels, the number is equal but the unit differs, so LineSpacing is flagged in both versions.

The edges hold as well. With an empty set of properties no assignment runs, and the copy made at the start of AppliedParaProperties is returned unchanged. StyleName and Standard appear in neither chain today, so they must stay out of the list too; otherwise a style's name could spread to other styles. I say so in the comment above the list, because it is the place where somebody might be tempted to complete it. The remarks about the shared indent flag and the line spacing unit belong there as well, since they explain the grouping rather than one function.

The signatures and the enum stay the same, so the paragraph dialog, the formatting commands and the styles area keep calling these functions as before. I leave the font comparison alone. TFontInfo packs several effects into Style and StyleEx, so whole-member comparison does not fit it, and its copying counterpart is RichFontChange::applied, which lives elsewhere. The comment at the top has to change, because its warning about two places to maintain would no longer be true.

The existing expectations on Indents should hold as they are. A useful further test would alter each grouped field in turn, check that exactly its own flag is reported, and then check that applying the reported flags to the earlier paragraph gives the later one. With the name and Standard equal on both sides, operator== can make that last check. Such a test pins down the content of the list, which the shared code alone cannot guarantee: a field left out of it would be missed by both halves.

@@ -5,9 +5,9 @@
 // flags, and copies flagged groups of paragraph values onto another paragraph. The flags are the
 // link between the two halves: what the comparison reports for an edited paragraph can be handed
 // on with its values, and another paragraph then takes over the edited groups and keeps the rest.
-// The functions share no state and leave their arguments untouched. A field added to a paragraph
-// group has to be added to both the comparison and the copying, or a change to it is noticed but
-// not carried over, or the reverse.
+// The functions share no state and leave their arguments untouched. The comparison and the copying
+// of paragraphs both follow the list in ForEachParaGroup, so a field added to a group there is
+// noticed and carried over alike.
 RichFontProperties ChangedFontProperties(const TFontInfo &before, const TFontInfo &after)
 {
     RichFontProperties changed;
@@ -32,26 +32,33 @@
     return changed;
 }
 
+namespace {
+
+// Calls visit(flag, fields...) for each paragraph group, the fields as pointers to members.
+// A group counts as a whole: a change to the left indent alone marks the first-line and right
+// indents too, and as the line spacing depends on its unit, switching the unit alone is a change.
+// StyleName and Standard are in no group, so they are neither compared nor copied.
+template <typename Visitor>
+void ForEachParaGroup(const Visitor &visit)
+{
+    visit(RichParaProperty::Alignment, &TParaInfo::Alignment);
+    visit(RichParaProperty::Indents, &TParaInfo::FirstIndent, &TParaInfo::LeftIndent, &TParaInfo::RightIndent);
+    visit(RichParaProperty::Spacing, &TParaInfo::SpaceBefore, &TParaInfo::SpaceAfter);
+    visit(RichParaProperty::LineSpacing, &TParaInfo::LineSpacing, &TParaInfo::LineSpacingType);
+    visit(RichParaProperty::Border, &TParaInfo::BorderWidth, &TParaInfo::BorderColor,
+        &TParaInfo::BorderStyle, &TParaInfo::BorderSides);
+    visit(RichParaProperty::Background, &TParaInfo::BackgroundColor);
+}
+
+} // namespace
+
 RichParaProperties ChangedParaProperties(const TParaInfo &before, const TParaInfo &after)
 {
     RichParaProperties changed;
-    if (before.Alignment != after.Alignment)
-        changed |= RichParaProperty::Alignment;
-    // The three indents share one flag, so a change to the left indent alone marks the first-line
-    // and right indents too.
-    if (before.FirstIndent != after.FirstIndent || before.LeftIndent != after.LeftIndent
-        || before.RightIndent != after.RightIndent)
-        changed |= RichParaProperty::Indents;
-    if (before.SpaceBefore != after.SpaceBefore || before.SpaceAfter != after.SpaceAfter)
-        changed |= RichParaProperty::Spacing;
-    // The number depends on its unit, so switching the unit alone counts as a change.
-    if (before.LineSpacing != after.LineSpacing || before.LineSpacingType != after.LineSpacingType)
-        changed |= RichParaProperty::LineSpacing;
-    if (before.BorderWidth != after.BorderWidth || before.BorderColor != after.BorderColor
-        || before.BorderStyle != after.BorderStyle || before.BorderSides != after.BorderSides)
-        changed |= RichParaProperty::Border;
-    if (before.BackgroundColor != after.BackgroundColor)
-        changed |= RichParaProperty::Background;
+    ForEachParaGroup([&](RichParaProperty group, auto... fields) {
+        if (((before.*fields != after.*fields) || ...))
+            changed |= group;
+    });
     return changed;
 }
 
@@ -60,28 +67,9 @@
     // Starting from a copy keeps each field whose group is not flagged; an empty set returns the
     // paragraph as it was.
     TParaInfo result = paragraph;
-    if (properties & RichParaProperty::Alignment)
-        result.Alignment = values.Alignment;
-    if (properties & RichParaProperty::Indents) {
-        result.FirstIndent = values.FirstIndent;
-        result.LeftIndent = values.LeftIndent;
-        result.RightIndent = values.RightIndent;
-    }
-    if (properties & RichParaProperty::Spacing) {
-        result.SpaceBefore = values.SpaceBefore;
-        result.SpaceAfter = values.SpaceAfter;
-    }
-    if (properties & RichParaProperty::LineSpacing) {
-        result.LineSpacing = values.LineSpacing;
-        result.LineSpacingType = values.LineSpacingType;
-    }
-    if (properties & RichParaProperty::Border) {
-        result.BorderWidth = values.BorderWidth;
-        result.BorderColor = values.BorderColor;
-        result.BorderStyle = values.BorderStyle;
-        result.BorderSides = values.BorderSides;
-    }
-    if (properties & RichParaProperty::Background)
-        result.BackgroundColor = values.BackgroundColor;
+    ForEachParaGroup([&](RichParaProperty group, auto... fields) {
+        if (properties & group)
+            ((result.*fields = values.*fields), ...);
+    });
     return result;
 }
